Changing the zoom in the code map loses the user's place. The scroll position stays the same in pixels while each cell covers a different number of bytes, so the view jumps to unrelated addresses. Zooming should keep the top visible address in view, as far as the ends of the map allow.

The map should also be usable with the mouse:
- Ctrl+wheel zooms around the cell under the pointer.
- Double-clicking a cell goes to the closest zoom there, or back to the whole map from the closest zoom.
- Dragging with the left button scrolls an enlarged map.

The address hint must stay correct throughout.

The defect is in SetZoom. It stores the new zoom, resizes the grid, switches the scroll bar policy and the buttons, and refreshes the labels, but it never adjusts the scroll value. That value is in pixels, and a pixel row stands for a different address at each zoom. BytesPerCell gives 8, 4, 2 and 1 bytes for zooms 0 to 3, so an unchanged pixel position means a changed address.

An example shows how far the view jumps. At zoom 1 with a scroll value of 256, the top row is 256 / 4 = 64. Its address is 64 * 128 * 4, which is 8000H. Going to zoom 2 today leaves the value at 256, so the top row is still 64, but it now stands for 64 * 128 * 2, which is 4000H. The user asked for a closer look at 8000H and gets a different part of program space.

With the new lines, ScrollValueAfter works out the address of the top left visible cell, 8000H, and finds the row that holds it at the new zoom. At zoom 2 a row covers 256 bytes, so that row is 128. The row number has grown by 64, so the value grows by 64 * 4 and becomes 512. Going back to zoom 1 maps row 128 to row 64 and returns the value to 256.

I return the old value plus the difference in rows, not the new row times kCell. The anchored cell then keeps its exact height in the view, including a scroll position that falls partway through a cell. It also means that setting the zoom the form already has yields the same value, because the row maps to itself.

The order inside SetZoom matters. The value has to be computed before zoom_ changes and before Resize, because it depends on the old zoom and because a shrinking grid can clamp the bar. It has to be applied after Resize, because only then does the bar's range fit the new grid. The existing UpdateLabels call stays after it, so the labels are also right when the value does not change and the bar emits no signal.

For the buttons I anchor the top of the view, not its middle. Anchoring the middle would make the first step from zoom 0 open away from address 0, and anyone used to starting at the top would notice. With the top as anchor, a view at value 0 stays at value 0, because address 0 is in row 0 at each zoom.

With the mouse the user does point at something, so the cell under the pointer is the natural anchor. The grid remembers it in anchor_ for the duration of one SetZoom call, and ScrollValueAfter uses it in place of the top left cell. I prefer this to a second scroll adjustment after SetZoom returns, since the arithmetic stays in one function and the public signature of SetZoom does not change. SetZoom also still ignores values such as 4, as its callers expect.

The anchor uses the column as well as the row. Take a double-click on pixel (200, 130) at zoom 0. That is column 50, row 32, so the address is (32 * 128 + 50) * 8, which is 8190H. At zoom 3 this address is in row 259, and the scroll value becomes (259 - 32) * 4 = 908. The pointer is still 130 pixels down the view, at grid pixel 1038, which is again row 259. Scaling pixels alone would give row 260 and miss the row that holds 8190H.

Only the row can be kept, because there is no horizontal scrolling to line up the column. In that example 8190H ends up in column 16, while the pointer is over column 50, whose address is 81B2H. The hint would therefore be wrong until the next mouse move if it kept its old text. ZoomAt refreshes it after zooming, using the pointer's new position in the grid. A drag has the same problem, so mouseMoveEvent corrects the position by the distance actually scrolled before it sets the hint.

The ends of the map limit what can be kept. With the pointer at pixel (0, 200) and value 0 at zoom 2, going to zoom 1 moves row 50 to row 25 and asks for a value of -100. The bar clamps this to 0, so the cell slides up the view. That is acceptable, since the alternative is empty space above the map. Likewise, zoom 0 shows the whole map at value 0, so using the buttons to go there and back opens at the top again.

The wheel needs some care. Without Ctrl, the event goes to QWidget::wheelEvent, which passes it on, so ordinary scrolling continues as before. With Ctrl, the grid now takes the event; today it probably reaches the scroll area and scrolls by a larger amount, so this is a deliberate change. Touch pads send fractions of a step, so wheel_ collects them until a whole step is reached. A touch pad gesture may also continue after the pointer has left the grid, which is why ZoomAt clamps the position before using it as an anchor.

Dragging measures movement in global coordinates, because the grid moves under the pointer and local positions would feed the motion back into itself. Each move scrolls by the distance since the previous one, so a Ctrl+wheel zoom in the middle of a drag leaves no stale starting point. A button release can be lost if the form closes during a drag, so a move without the left button ends it. At zoom 0 there is nothing to scroll, so a press there does not start a drag. An open hand cursor shows when the map can be dragged, and a closed hand shows during the drag.

All of this fits in the grid class and SetZoom. The grid already receives the scroll area as its parent, so typing that constructor parameter as QScrollArea gives it access to the bar without changing the call that creates it. The limit of 3 is now needed for clamping and for the double-click as well, so I give it the name kMaxZoom and use the same name in SetZoom.

Tests should show the form first, since Qt delays a hidden widget's resize event and the bar's range would probably be out of date. They should pin the 256 to 512 step and its return, the double-click that gives 908, and the clamped case that ends at 0. They should also check that a Ctrl+wheel event of 60 units does nothing until a second one completes the step, that a drag at zoom 3 moves the bar by the pointer's distance, and that the hint matches the cell under the pointer after a zoom.

@@ -3,8 +3,10 @@
  * statistics in step with it. Loading builds one map per bank and refills the tabs; picking a tab
  * merges that bank's map into page_, which the grid reads back through the form whenever it
  * paints. Zooming and scrolling leave page_ alone: they change how many bytes a cell covers and
- * which addresses the labels show. The two layout builders create the widgets, so both must run
- * before signals are connected or a zoom is set.
+ * which addresses the labels show. A zoom keeps one address at its height in the view as far as the
+ * scroll range allows: the top one or, for a zoom made with the mouse on the grid, the one under
+ * the pointer. The two layout builders create the widgets, so both must run before signals are
+ * connected or a zoom is set.
  */
 #include "plugins/symbols/CodeMapForm.h"
 
@@ -24,6 +26,10 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace kiv::symscope {
 
@@ -31,7 +37,8 @@
 
 namespace {
 
-constexpr int kCell = 4; // pixels per cell side
+constexpr int kCell = 4;    // pixels per cell side
+constexpr int kMaxZoom = 3; // one byte per cell
 
 QColor Colour(CellColour c) {
     switch (c) {
@@ -59,10 +66,11 @@
 
 } // namespace
 
-// The grid: 128 columns of 4 x 4-pixel cells, one row per 128 cells.
+// The grid: 128 columns of 4 x 4-pixel cells, one row per 128 cells. Ctrl+wheel and a double-click
+// zoom around the cell under the pointer; a drag with the left button scrolls the area.
 class CodeMapGrid : public QWidget {
   public:
-    CodeMapGrid(TFrm_CodeMap* form, QWidget* parent) : QWidget(parent), form_(form) {
+    CodeMapGrid(TFrm_CodeMap* form, QScrollArea* area) : QWidget(area), form_(form), area_(area) {
         setObjectName("Grd_CodeMap");
         // Without tracking, Qt sends move events only while a button is held, and the hint would
         // not follow the pointer.
@@ -70,7 +78,21 @@
     }
     // The height follows the zoom: 64 rows give 256 pixels at zoom 0, 512 rows give 2048 at zoom
     // 3.
-    void Resize(int zoom) { setFixedSize(kMapColumns * kCell, RowCount(zoom) * kCell); }
+    void Resize(int zoom) {
+        setFixedSize(kMapColumns * kCell, RowCount(zoom) * kCell);
+        ShowCursor(zoom);
+    }
+    // The scroll value that keeps the anchor cell's address at its height in the view once the
+    // given zoom is set; the form must still hold the old zoom. The anchor is the top left visible
+    // cell unless ZoomAt has chosen another. The value may lie outside the new scroll range.
+    int ScrollValueAfter(int zoom) const {
+        const int value = Bar()->value();
+        const QPoint at = anchor_.value_or(QPoint(0, value));
+        const int row = at.y() / kCell;
+        const int address = (row * kMapColumns + at.x() / kCell) * BytesPerCell(form_->Zoom());
+        const int newRow = address / (kMapColumns * BytesPerCell(zoom));
+        return value + (newRow - row) * kCell;
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -87,13 +109,94 @@
                            Colour(ColourOfCell(form_->page(), c, r, zoom)));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const QPoint pos = event->position().toPoint();
+        QPoint pos = event->position().toPoint();
+        // The release can be lost, for instance when the form closes during a drag.
+        if (dragging_ && !(event->buttons() & Qt::LeftButton)) SetDragging(false);
+        if (dragging_) {
+            // The grid itself moves during a drag, so the distance is measured on the screen.
+            const int y = event->globalPosition().toPoint().y();
+            const int before = Bar()->value();
+            Bar()->setValue(before + dragY_ - y);
+            dragY_ = y;
+            pos.ry() += Bar()->value() - before;
+        }
+        ShowHint(pos);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Zoom 0 shows the whole map, so there is nothing to drag.
+        if (event->button() != Qt::LeftButton || form_->Zoom() == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragY_ = event->globalPosition().toPoint().y();
+        SetDragging(true);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        SetDragging(false);
+    }
+    // Goes to the closest zoom at the cell, or from there back to the whole map.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        ZoomAt(form_->Zoom() == kMaxZoom ? 0 : kMaxZoom, event->position().toPoint());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Passes the event on, so that the scroll area scrolls.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touch pads and fine wheels send parts of a step, which add up here.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(form_->Zoom() + steps, event->position().toPoint());
+        event->accept();
+    }
+
+  private:
+    QScrollBar* Bar() const { return area_->verticalScrollBar(); }
+    void ShowHint(QPoint pos) {
         // Pixel (10, 5) is column 2, row 1, hence cell 130; at zoom 0 that is address 0410H.
         setToolTip(QString::fromStdString(CellAddressText(pos.x() / kCell, pos.y() / kCell, form_->Zoom())));
     }
-
-  private:
+    void ShowCursor(int zoom) {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (zoom > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    void SetDragging(bool dragging) {
+        dragging_ = dragging;
+        ShowCursor(form_->Zoom());
+    }
+    void ZoomAt(int zoom, QPoint at) {
+        zoom = std::clamp(zoom, 0, kMaxZoom);
+        if (zoom == form_->Zoom()) return;
+        // A touch pad gesture can go on after the pointer has left the grid.
+        const QPoint inside(std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1));
+        const int before = Bar()->value();
+        anchor_ = inside;
+        form_->SetZoom(zoom);
+        anchor_.reset();
+        // The pointer has not moved, but another cell lies under it now.
+        ShowHint(inside + QPoint(0, Bar()->value() - before));
+    }
+
     TFrm_CodeMap* form_;
+    QScrollArea* area_;
+    std::optional<QPoint> anchor_; // in grid pixels, set only while ZoomAt runs
+    bool dragging_ = false;
+    int dragY_ = 0; // the pointer's last height on the screen during a drag
+    int wheel_ = 0; // wheel movement short of a whole step
 };
 
 // page_ starts as 64 KB of FFH, so a form painted before Load shows a white grid.
@@ -225,7 +328,9 @@
 }
 
 void TFrm_CodeMap::SetZoom(int zoom) {
-    if (zoom > 3 || zoom < 0) return;
+    if (zoom > kMaxZoom || zoom < 0) return;
+    // Worked out while zoom_ and the scroll bar still describe the old picture.
+    const int value = grid_->ScrollValueAfter(zoom);
     // Set before the resize: a shrinking grid can clamp the scroll bar, whose signal runs
     // UpdateLabels, which reads zoom_.
     zoom_ = zoom;
@@ -233,7 +338,9 @@
     scroll_->setVerticalScrollBarPolicy(zoom == 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     sideBar_->setVisible(zoom == 0);
     zoomIn_->setEnabled(zoom != 0);
-    zoomOut_->setEnabled(zoom != 3);
+    zoomOut_->setEnabled(zoom != kMaxZoom);
+    // Set after the resize, when the bar's range fits the new grid; the bar clamps the value.
+    scroll_->verticalScrollBar()->setValue(value);
     UpdateLabels();
     grid_->update();
 }
